The signal watch describes the signals it takes over in several places. SIGTERM, SIGINT and SIGHUP sit in one list, while SIGPIPE has its own setup, its own saved disposition and its own restore. The names given to the stop handler are a separate condition that calls everything except SIGTERM "SIGINT", so a further stop signal would be misreported. Please describe each signal once, including its name and disposition, and have setup, restore and stop naming all follow that description. Behaviour must stay as it is: same dispositions, same order, same names, same reload on SIGHUP.

The watch takes over four signals, but the code treats them as three plus one. `kSignals` holds SIGTERM, SIGINT and SIGHUP, and the constructor loops over it to install `on_signal`, storing the previous dispositions in `before`. SIGPIPE then gets a second `struct sigaction` called `ignore`, filled in by hand, with its earlier disposition kept in `pipe_before`. The destructor mirrors that split with a loop followed by a separate call for SIGPIPE.

The two setup sequences differ only in data. Both value-initialise a `struct sigaction`, set `sa_handler`, empty the mask and call `::sigaction` with somewhere to save the old value. One uses `on_signal` with `SA_RESTART`, and the other uses `SIG_IGN` with flags left at zero. The duplication exists because `kSignals` stores bare numbers, so there is nowhere to record that one signal needs a different handler and different flags.

The same limitation shows in the code that drains the pipe. A byte other than SIGHUP goes to the stop handler, and its name comes from `byte == SIGTERM ? "SIGTERM" : "SIGINT"`. For today's list that is correct. It is a trap for the next person, though: with SIGQUIT appended to `kSignals` and nothing else touched, the byte 3 would fail the comparison with SIGTERM, and the stop handler would receive "SIGINT". The name belongs with the number, not in a condition further down.

So I turn each element of `kSignals` into a small `WatchedSignal` record holding the number, the name, the handler and the flags, and I give SIGPIPE a row of its own. The constructor then needs one loop that builds the action from the row, and the destructor needs one loop that restores it. `before` already takes its length from `kSignals.size()`, so it grows to four entries without a change to its declaration, and `pipe_before` has no reason to exist any more.

I considered a helper function that installs one handler and returns the old disposition, leaving SIGPIPE outside the list. That would shorten the constructor, but the destructor would still need two restore paths and the stop name would still be decided elsewhere. A class that restores a disposition in its own destructor is another option, but then the restore would happen when `Backend` is destroyed, after the body of `~SignalWatch` has run. The restore has to come before the notifier is reset and the pipe closes, and an explicit loop at the top of the destructor keeps that order plain to read.

Order matters a little in setup as well. Today the constructor installs SIGTERM, SIGINT, SIGHUP and then SIGPIPE, and the destructor restores them in the same sequence. With the rows written in that order, the two loops reproduce it exactly. The pipe and the notifier are still set up before any handler is installed, because the loop stays where the current installation code is.

One language detail affects the declaration. `SIG_IGN` is an integer cast to a function pointer, which is not allowed in a constant expression, so the array cannot remain `constexpr` once it contains that value. A `const` array is enough. `kSignals.size()` still works as the length of `before`, because `std::array::size()` is `constexpr` and does not read the elements. Initialisation order should not be a concern either, since a `SignalWatch` needs a `QCoreApplication` and so is probably only built once `main` is running.

For the stop name, I search the rows for the one whose number matches the byte and pass its `name`. SIGTERM on Linux arrives as the byte 15: the present condition gives "SIGTERM", and the matching row gives "SIGTERM" too. SIGINT arrives as 2: the present condition falls through to "SIGINT", and the new lookup finds that name in the SIGINT row. SIGHUP, which is 1, still takes the first branch and calls `reload` if one was supplied. If SIGQUIT later gets its own row with `on_signal`, byte 3 produces "SIGQUIT" with no further work.

The one theoretical difference is a byte that matches no row. The present code would call that a stop named "SIGINT", while the lookup calls nothing. Such a byte should not occur, because the constructor installs `on_signal` only for signals that have a row, and `on_signal` is what writes the signal number into the pipe. The SIGPIPE row never produces a byte either, since its handler is `SIG_IGN`. I therefore prefer no fallback name to one that would hide a mistake.

The comments move with the facts they explain: the remark about restarting system calls and the one about the journal closing stderr both belong beside their rows, and the opening comment should say what a row stands for. A test should raise SIGTERM and SIGINT with the event loop running and check the exact names, raise SIGHUP and check that only `reload` runs, and query `sigaction` for all four signals before, during and after a watch. The check during the watch should confirm that SIGPIPE is ignored with no `SA_RESTART`, while the other three have it.

@@ -1,9 +1,10 @@
 /*
  * The signal handler writes the signal number as one byte into a non-blocking pipe. A
- * QSocketNotifier on the read end then calls the stop or reload handler on the event loop. The
- * constructor saves each earlier disposition, and the destructor restores them before it closes
- * the pipe. g_write_end is the state the handler and the instance share, which is why only one
- * watch may exist at a time.
+ * QSocketNotifier on the read end then calls the stop or reload handler on the event loop.
+ * kSignals has one row for each signal the watch takes over. The constructor installs the
+ * disposition of each row and saves the earlier one, and the destructor restores them before it
+ * closes the pipe. g_write_end is the state the handler and the instance share, which is why only
+ * one watch may exist at a time.
  */
 #include <fcntl.h>
 #include <errno.h>
@@ -32,7 +33,24 @@
     errno = saved;
 }
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// One signal the watch takes over, with the disposition it has while the watch exists.
+struct WatchedSignal {
+    int number;
+    // What the stop handler is told when this signal means stop.
+    const char* name;
+    void (*handler)(int);
+    int flags;
+};
+
+// Not constexpr, because SIG_IGN is an integer cast to a pointer.
+const std::array<WatchedSignal, 4> kSignals{{
+    // System calls interrupted by these signals restart instead of failing with EINTR.
+    {SIGTERM, "SIGTERM", on_signal, SA_RESTART},
+    {SIGINT, "SIGINT", on_signal, SA_RESTART},
+    {SIGHUP, "SIGHUP", on_signal, SA_RESTART},
+    // A journal that restarts closes our stderr: the next line must not end the supervisor.
+    {SIGPIPE, "SIGPIPE", SIG_IGN, 0},
+}};
 
 }  // namespace
 
@@ -40,8 +58,8 @@
     SignalHandlers handlers;
     std::array<int, 2> pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    // The earlier dispositions, in the order of kSignals.
     std::array<struct sigaction, kSignals.size()> before{};
-    struct sigaction pipe_before {};
 };
 
 SignalWatch::SignalWatch(SignalHandlers handlers) : m_backend(std::make_unique<Backend>()) {
@@ -59,28 +77,25 @@
             if (byte == SIGHUP) {
                 if (b.handlers.reload) b.handlers.reload();
             } else if (b.handlers.stop) {
-                // Any byte other than SIGHUP means stop; every one except SIGTERM is named SIGINT.
-                b.handlers.stop(byte == SIGTERM ? "SIGTERM" : "SIGINT");
+                // Any byte other than SIGHUP means stop, under the name its row in kSignals gives.
+                for (const WatchedSignal& watched : kSignals)
+                    if (watched.number == byte) b.handlers.stop(watched.name);
             }
         }
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by these signals restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &b.before[i]);
-    // A journal that restarts closes our stderr: the next line must not end the supervisor.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &b.pipe_before);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction action {};
+        action.sa_handler = kSignals[i].handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = kSignals[i].flags;
+        ::sigaction(kSignals[i].number, &action, &b.before[i]);
+    }
 }
 
 SignalWatch::~SignalWatch() {
     Backend& b = *m_backend;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &b.before[i], nullptr);
-    ::sigaction(SIGPIPE, &b.pipe_before, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i].number, &b.before[i], nullptr);
     // The notifier is removed before the pipe closes, so it never watches a closed descriptor.
     b.notifier.reset();
     g_write_end = -1;
